The interrupt entry on line 11 waits for the card's voice interrupt source register to report nothing pending, and it waits forever if that never happens. A regression there hangs the test run without a word. The test should fail instead, and say what the register last read.

When the IRQ status has any bit of 0x60 set, `line_11_entry` reads register 0x8F until both bits of 0xC0 are set, which means no voice has a wavetable or ramp interrupt pending. The loop has no other exit. If the card model ever stops clearing a source when it is read, the entry never returns. Emulated time cannot end the wait either, because the machine these tests install charges nothing for a port access. The result is a stuck process with no assertion, no register value and no hint that the voice sources are at fault.

The register reports one voice at a time, so the number of useful reads has a natural limit. The GF1 has 32 voices, each can be reported once, and one more read must then show the register empty. I therefore allow 33 reads and record a failure if the last of them still shows something pending. Limiting the wait by emulated time would not work when reads take no time, and a wall-clock limit would make the result depend on the host.

Take a ramp interrupt from voice 3 with IRQ status 0x40. The reads give 0x83 and then 0xC3, so the present loop ends after two reads, and the bounded one returns after the same two. If the register instead stays at 0x83, the present loop spins forever. The bounded one stops after 33 reads and reports the last read as 0x83 and the IRQ status as 0x40. The status belongs in the message because it shows which kind of voice interrupt brought the entry there.

I use a non-fatal failure, so that the entry still goes on to its remaining acknowledgement and the end of interrupt, and the test that triggered it can finish its own checks. A full drain of 32 voices must still pass, which is why the limit is one read above the voice count. The existing ramp and voice end tests probably cover the normal path already, since each sets up a single voice. The failing path needs a broken card model, so I add no separate test for it.

@@ -29,6 +29,23 @@
 };
 EntryLog entry_log;
 
+constexpr int CARD_VOICES = 32;
+
+// Reads the voice interrupt sources until none is pending. Each voice is
+// reported once at most, so a source that stays fails the test here instead
+// of hanging it.
+void drain_voice_sources(uint8_t status)
+{
+    uint8_t source = 0;
+    for (int reads = 0; reads < CARD_VOICES + 1; ++reads) {
+        source = read_register8(0x8F);
+        if ((source & 0xC0) == 0xC0)
+            return;
+    }
+    ADD_FAILURE() << "voice interrupt still pending after " << CARD_VOICES + 1 << " reads of register 0x8F: last read 0x"
+                  << std::hex << int(source) << ", IRQ status 0x" << int(status);
+}
+
 void line_11_entry()
 {
     EntryLog& log = entry_log;
@@ -43,8 +60,7 @@
         write_register8(0x45, enabled);
     }
     if (status & 0x60)
-        while ((read_register8(0x8F) & 0xC0) != 0xC0) {
-        }
+        drain_voice_sources(status);
     if (status & 0x80)
         read_register8(0x41);
     if (log.send_eoi) {
